CreateSignature can only place seals on one page or one continuous range. A SignaturePages text such as "1,3" answers -1. Worse, "2-5,7" answers 0 but signs only pages 2 to 5, so a script is told that the signing succeeded although page 7 has no seal.

SignaturePages should accept a comma-separated mix of pages and ranges, in any order, with one seal per selected page, placed in page order. If any part is invalid, or other text follows a range as in "2-5x", CreateSignature should answer -1 and place nothing. SeriesSignature should behave as before.

I start with how SignaturePages is read today. PageRange runs a single swscanf with the format "%ld%lc%ld" and derives one first page and one last page from it. CreateSignature passes those two numbers to Place, which loops from first to last. The whole path therefore knows only one continuous block of pages, and a selection with a gap in it has no representation.

The visible effect depends on where the comma stands. For "1,3" the scan matches three items, but the middle character is a comma and not a dash, so PageRange returns false and the call answers -1. That is a limitation, but at least it is an honest answer.

The case "2-5,7" is worse. On a document with ten pages, swscanf reads 2, the dash and 5, returns 3, and never looks at ",7". PageRange then sets first to 1 and last to 4, Place puts four seals on pages 2 to 5, and the call answers 0. The script hears success while page 7 stays unsigned. A simulator that exists to exercise page scripts should not hide that kind of difference.

The cause of the second case is that nothing checks what follows the second number. The same gap lets "2-5x" and "2-5;7" through as if they were "2-5". If I only split at commas, these texts would still be partly ignored, so I want to close the gap inside PageRange as well. I extend the format with a blank and one more "%lc". The blank skips trailing white space, and any other character becomes a fourth match, which the existing test for exactly three items rejects.

I keep PageRange as the parser of one list item instead of writing a new tokenizer. Its bounds are right as they stand: the first page must be at least 1, the last must not be below the first, and the last must not exceed the page count. A new function, PageSelection, cuts the text at commas, gives each piece to PageRange and collects the 0-based pages. A text without a comma is a list with one item, so "3" and "2-5" take the same route and select the same pages as now.

For the collected pages I choose a std::set<long>. A selection can overlap, as in "2-5,4", and one page should then get one seal and not two on top of each other. The set also settles the order: "5,2" signs page 2 first and page 5 second. That fits the rest of the engine, because DeleteLast removes the last seal in page order. On a document without earlier seals, a deletion right after the call removes the seal that was placed last.

The alternative is to call Place once for each range as it is parsed. I reject it for two reasons. A bad item at the end of the list would be found only after earlier pages had been signed, so the call would answer -1 and still leave seals behind. Place also reads the image file when the name contains a backslash, and it would repeat that read for each range. Parsing everything first and calling Place once avoids both problems.

Place therefore takes the set instead of first and last. Its body needs little else, because the loop simply walks the selected pages and the cast of the index to size_t stays. The comment above the index has to change, since it speaks of callers limiting first..last. The precondition itself remains: whoever calls Place must hand over existing pages only, because the index is used unchecked.

That precondition is also why I move the page choice of both signing members into State, next to Place. Create reads SignaturePages and turns it into a set, while Series checks its arguments and builds a set from its first and last page. Both return a bool, and Call only translates it into the code of the member: 0 or -1 for CreateSignature, 1 or 0 for SeriesSignature. The code that guarantees valid pages then sits beside the code that relies on them.

SeriesSignature must not change for its callers. It still needs three arguments, numeric page numbers and a range within the document, and it still answers 0 otherwise. The image index still goes into SignatureImage before Place runs, and only after the range has passed the checks. I keep the conversion of the page numbers to long exactly as it is, so the pages reaching Place are the same as before.

Now the same examples under the new code. With ten pages, "2-5,7" splits into "2-5", which gives indexes 1 to 4, and "7", which gives index 6. Place puts down five seals and the call answers 0. The text "1,3" gives indexes 0 and 2, hence two seals and 0 instead of -1. With only six pages, "2-5,7" fails on its second item, and the call answers -1 with no seal placed.

Empty items need a decision, and I treat them as errors. In "1,,3" and in "1," one piece is an empty string, swscanf matches nothing, and PageRange returns false. An empty SignaturePages is a single empty item and so answers -1, as it does now. Blanks after a comma are harmless because "%ld" skips leading white space, so "1, 3" works. A blank after a single number, as in "3 ", is rejected today because "%lc" picks it up, and I leave that alone; "1 ,3" fails for the same reason.

The OFD engine gets the lists too, since CreateSignature has no test of the engine kind and shares this parser. SeriesSignature remains limited to the other engine by the condition in Call. The public interface in the header is untouched, so the stand-in code that constructs a SealEngine from the progId compiles as it is. No existing script should depend on "2-5x" being accepted, but that is the one kind of input whose answer goes from 0 to -1, apart from lists that start with a valid range and contain a bad item.

A test should pin down the list through the seals themselves and not just the answer: "2-5,7" on ten pages leaves exactly one seal on each of those five pages and none elsewhere. Further cases are "5,2-3,3" for order and overlap, and "1,99", "1," and "2-5x", each answering -1 with an unchanged SignatureCount. One call each with "3" and "2-5", and one SeriesSignature call with its answer of 1, guard the behaviour that has to survive.

@@ -2,6 +2,7 @@
 #include "SealEngine.h"
 
 #include <map>
+#include <set>
 
 #include "App.h"
 
@@ -39,19 +40,42 @@
     return out;
 }
 
-// "3" or "2-5" (1-based) to a 0-based range within the document; false otherwise.
+// One item of a page selection, "3" or "2-5" (1-based), to a 0-based range within the document;
+// false otherwise.
 bool PageRange(const std::wstring& text, size_t pageCount, long* first, long* last) {
     long a = 0, b = 0;
-    wchar_t dash = 0;
-    // "3" matches one item, so first and last are both 3. "2-5" matches three items. "2,5" fails
-    // the dash test, and "2-" matches only two items. With 4 pages, "2-5" fails because 5 exceeds
-    // the count.
-    int n = swscanf(text.c_str(), L"%ld%lc%ld", &a, &dash, &b);
+    wchar_t dash = 0, rest = 0;
+    // "3" matches one item, so first and last are both 3. "2-5" matches three items, and so does
+    // "2-5 " because blanks are skipped before the last item. "2-5x" matches a fourth item, the
+    // text left over, and fails. "2;5" fails the dash test, and "2-" matches only two items.
+    // With 4 pages, "2-5" fails because 5 exceeds the count.
+    int n = swscanf(text.c_str(), L"%ld%lc%ld %lc", &a, &dash, &b, &rest);
     if (n == 1) b = a;
     else if (n != 3 || dash != L'-') return false;
     if (a < 1 || b < a || static_cast<size_t>(b) > pageCount) return false;
     *first = a - 1;
     *last = b - 1;
+    return true;
+}
+
+// "1,3,5-7" (1-based pages and ranges in any order) to the 0-based pages it selects; false, with
+// pages untouched, when any item is not a page or range within the document.
+bool PageSelection(const std::wstring& text, size_t pageCount, std::set<long>* pages) {
+    // The set keeps the pages in order and holds a page named twice, as in "2-5,4", only once.
+    std::set<long> selected;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(L',', start);
+        const bool lastItem = comma == std::wstring::npos;
+        // An empty item, as in "1,,3" or "1,", is no page and fails the whole selection.
+        const std::wstring item = text.substr(start, lastItem ? std::wstring::npos : comma - start);
+        long first = 0, last = 0;
+        if (!PageRange(item, pageCount, &first, &last)) return false;
+        for (long p = first; p <= last; ++p) selected.insert(p);
+        if (lastItem) break;
+        start = comma + 1;
+    }
+    pages->swap(selected);
     return true;
 }
 
@@ -78,8 +102,9 @@
         return entry;
     }
 
-    // One seal on each page first..last, centred on "x*y" when the position says so.
-    void Place(DocEntry& entry, long first, long last) {
+    // One seal on each of the given pages (0-based), in page order, centred on "x*y" when the
+    // position says so.
+    void Place(DocEntry& entry, const std::set<long>& pages) {
         std::wstring name = Param(L"SignatureImage");
         // A seal image given as a file is read during the call, as the engine does.
         std::string image;
@@ -90,9 +115,8 @@
         // A missing or unparsed coordinate stays -1 and falls back to the page centre. "100*200"
         // gives left 40, right 160, bottom 140, top 260, while "100" alone centres y.
         swscanf(Param(L"SignaturePos").c_str(), L"%lf*%lf", &x, &y);
-        for (long p = first; p <= last; ++p) {
-            // Callers have already limited first..last to existing pages, so the index is used
-            // unchecked.
+        for (long p : pages) {
+            // Create and Series pass existing pages only, so the index is used unchecked.
             auto& page = entry.data->pages[static_cast<size_t>(p)];
             auto seal = std::make_shared<AnnotData>();
             seal->kind = 12;
@@ -115,6 +139,35 @@
         entry.data->modified = 1;
     }
 
+    // Seals the pages that SignaturePages selects; false, with nothing placed, when the text is
+    // unparsable or names a page outside the document.
+    bool Create(DocEntry& entry) {
+        std::set<long> pages;
+        if (!PageSelection(Param(L"SignaturePages"), entry.data->pages.size(), &pages)) return false;
+        Place(entry, pages);
+        return true;
+    }
+
+    // Seals a range of pages with a numbered image. The arguments are the first and last page
+    // (1-based) and an image index. Fewer than three arguments, non-numbers or a bad range give
+    // false and place nothing.
+    bool Series(DocEntry& entry, const std::vector<VARIANT>& args) {
+        long long first = 0, last = 0;
+        if (args.size() < 3 || !VariantToLong(args[0], &first) || !VariantToLong(args[1], &last) ||
+            first < 1 || last < first || static_cast<size_t>(last) > entry.data->pages.size())
+            return false;
+        long long index = 0;
+        VariantToLong(args[2], &index);
+        // The index replaces the stored SignatureImage, so a later CreateSignature also uses it as
+        // the seal name.
+        params[L"SignatureImage"] = Num(index);
+        std::set<long> pages;
+        const long end = static_cast<long>(last - 1);
+        for (long p = static_cast<long>(first - 1); p <= end; ++p) pages.insert(p);
+        Place(entry, pages);
+        return true;
+    }
+
     bool DeleteLast(DocEntry& entry) {
         // Removes the last seal in page order. It is also detached and flagged as deleted, so
         // anyone still holding the annotation sees it gone.
@@ -153,34 +206,15 @@
     // document.
     if (!entry) return false;
     if (member == L"CreateSignature") {
-        long first = 0, last = 0;
         // An unparsable or out-of-range SignaturePages answers -1 and places nothing.
-        if (!PageRange(s_->Param(L"SignaturePages"), entry->data->pages.size(), &first, &last)) {
-            SetLong(result, -1);
-            return true;
-        }
-        s_->Place(*entry, first, last);
-        SetLong(result, 0);
+        SetLong(result, s_->Create(*entry) ? 0 : -1);
         return true;
     }
     // Only the non-OFD engine has series signing; for the OFD engine the member falls through to
     // false.
     if (member == L"SeriesSignature" && !s_->ofd) {
-        long long first = 0, last = 0;
-        // The arguments are the first and last page (1-based) and an image index. Fewer than three
-        // arguments, non-numbers or a bad range answer 0.
-        if (args.size() < 3 || !VariantToLong(args[0], &first) || !VariantToLong(args[1], &last) ||
-            first < 1 || last < first || static_cast<size_t>(last) > entry->data->pages.size()) {
-            SetLong(result, 0);
-            return true;
-        }
-        long long index = 0;
-        VariantToLong(args[2], &index);
-        // The index replaces the stored SignatureImage, so a later CreateSignature also uses it as
-        // the seal name.
-        s_->params[L"SignatureImage"] = Num(index);
-        s_->Place(*entry, static_cast<long>(first - 1), static_cast<long>(last - 1));
-        SetLong(result, 1);  // the engine's success code for a series
+        // The engine's success code for a series is 1; bad arguments answer 0.
+        SetLong(result, s_->Series(*entry, args) ? 1 : 0);
         return true;
     }
     if (member == L"SignatureCount") {
